A BMP whose compression field is 3 (bit fields) stores its pixels uncompressed and adds masks that say which bits hold red, green and blue. Today both `DecodeBmpConfig` and `DecodeBmp` refuse such a file as unsupported, although its pixels are as easy to read as those of a plain BMP.

Please read 32-bit bit-field images with a 40-, 108- or 124-byte header, whatever the order or width of the channels. Pixels stay opaque. Empty, broken or overlapping masks remain unsupported, and a file that ends before its masks reports end of data. Plain BMPs decode as before.

`ReadHeader` accepts one value of the compression field. The condition `compression != 0` sends everything else to `Unsupported()`, next to the checks on width, height and planes. For run-length data that is right, because those pixels would need a real decompressor. Compression 3 is different: the rows are still plain 32-bit words, and the only extra information is three masks for red, green and blue. The refusal therefore costs us readable images for no technical reason.

The check cannot simply be loosened, though. The pixel loop reads red from `p + 2`, green from `p + 1` and blue from `p`, which is correct only for the usual blue-first layout. If compression 3 were let through without looking at the masks, a red-first file would decode without any error and show red and blue swapped. A wrong picture is worse than a refusal, so the masks have to be read and applied.

One narrower option is to accept compression 3 only when the masks spell out the usual layout, and then reuse the byte reads. That needs very little code, but it still refuses red-first files and files with 10-bit channels, and those are the files for which the masks exist at all. General masks cost only a shift, an AND and a scaling step per channel, so I support them properly.

The position of the masks is convenient. With a 40-byte info header they follow the header directly, and the 108- and 124-byte headers keep them as their first fields after the same 40 bytes. In both cases the red mask starts at byte 54 of the file, so one constant, `kMasksAt`, covers all three header sizes. The present comment says that the longer headers only add fields that uncompressed pixels never use. That stops being true, so it has to change too.

What does differ is where the headers end. Behind a 40-byte header the masks take 12 further bytes, so `palette_at` must move from 54 to 66. The existing test that `pixels_at` does not fall below `palette_at` then also refuses a file whose pixels would lie on top of its masks, and it does so with the message it already has. For the longer headers `palette_at` stays at the header's end, because the masks are inside the header.

The length check needs the same care, since `Le32` is unchecked. `ReadHeader` makes sure that `kFileHeaderSize + info_size` bytes are there, which is 54 bytes for the short header and says nothing about the masks. I compare the size with the moved `palette_at` before reading them and return `EndOfData()` when the file is too short, as the neighbouring check does.

Not every mask makes sense. An empty mask has no sample to scale and would lead to a division by zero. A mask with a gap has no single shift that brings its bits together, and two masks that share bits describe contradictory channels. `ReadMasks` answers `Unsupported()` for all three cases. A gap is easy to detect: once a mask is shifted down by `std::countr_zero`, an unbroken run of ones has no bit in common with itself plus one. All of this happens in `ReadHeader`, so `DecodeBmpConfig` and `DecodeBmp` keep agreeing on which headers are good, which is what the codec interface promises.

For the scaling I follow the pixel model that every decoder here shares, in which a channel is the high byte of its 16-bit value. `Sample16` widens a sample to 16 bits with `sample * 0xFFFF / max`, and `FromStraight16` with an alpha of `0xFFFF` takes the high byte. The product is computed in 64 bits, because a very wide mask would overflow 32. An 8-bit sample comes back unchanged, since it is multiplied by 257 and the high byte of that is the sample itself.

Take a file with a 40-byte header, masks `0x000000FF`, `0x0000FF00` and `0x00FF0000`, pixel data at byte 66 and a first pixel stored as the bytes 10 20 30 00 in hexadecimal. Today the result is the error `bmp: unsupported BMP image`. With the masks applied, the word is `0x00302010` and the pixel becomes red 16, green 32, blue 48 and alpha 255. The plain byte reads would have given red 48 and blue 16, which is exactly the swap I want to avoid.

A second example has the masks `0x3FF00000`, `0x000FFC00` and `0x000003FF`, with the pixel word `0x3FF80000`. It is also refused today. Its samples are 1023, 512 and 0, which widen to 65535, 32799 and 0, so the pixel reads as red 255, green 128 and blue 0. Full intensity reaches 255, and no bits of a neighbouring channel leak in.

Bits outside the three masks are ignored, including those that a longer header may assign to alpha. The interface states that every BMP pixel is opaque, and the ICO reader hands its bitmaps to `DecodeBmp`, so giving transparency a meaning here would be a separate decision. I also leave the byte reads for plain 24- and 32-bit pixels alone. They could be expressed as default masks, but that would add divisions to the common case for no gain. The bit-field branch reads four bytes at `p`, the same pixel size as before, so the check on row length probably needs no change; I still want to confirm that it works from `bits`.

Tests should pin down both example pixels, and the red-first one with a 40-byte and a 108-byte header, because `palette_at` differs between them. They should also cover a 40-byte file cut inside its masks, pixel data at byte 54 with valid masks, and one file each for an empty, a broken and an overlapping mask. Compression 1, and compression 3 with a depth other than 32, should still give the unsupported error, because `bit_fields` is set only when the value 3 and 32 bits occur together.

@@ -1,4 +1,5 @@
 #include <array>
+#include <bit>
 #include <climits>
 #include <cstdint>
 
@@ -14,6 +15,22 @@
 using internal::U8;
 
 constexpr std::size_t kFileHeaderSize = 14;
+
+// The values of the compression field that can be read. Both store every pixel in full; with
+// bit fields, three masks say which bits of a pixel hold red, green and blue.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+// The masks directly follow a 40-byte info header; the longer headers hold them as fields at
+// the same place.
+constexpr std::size_t kMasksAt = kFileHeaderSize + 40;
+constexpr std::size_t kMasksSize = 12;
+
+// The bits of a pixel that hold one colour channel: an unbroken run of at least one bit.
+struct ChannelBits {
+  std::uint32_t max = 0;  // the mask shifted down, which is also the largest sample
+  int shift = 0;
+};
 
 // What the headers say, after every check that decides whether the pixels can be read.
 struct BmpHeader {
@@ -24,15 +41,41 @@
   std::size_t palette_at = 0;
   std::uint32_t palette_len = 0;
   std::uint32_t pixels_at = 0;
+  bool bit_fields = false;                // 32-bit pixels are read through `channels`
+  std::array<ChannelBits, 3> channels{};  // red, green, blue; set only with `bit_fields`
 };
 
 Error Unsupported() { return FormatError("bmp", "unsupported BMP image"); }
+
+// Reads the red, green and blue masks; the caller has checked that the bytes are there. Refuses
+// a mask that is empty or has gaps, and masks that share bits.
+std::expected<std::array<ChannelBits, 3>, Error> ReadMasks(std::string_view d) {
+  std::array<ChannelBits, 3> channels{};
+  std::uint32_t seen = 0;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const std::uint32_t mask = Le32(d, kMasksAt + 4 * i);
+    if (mask == 0 || (mask & seen) != 0) return std::unexpected(Unsupported());
+    seen |= mask;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0) return std::unexpected(Unsupported());
+    channels[i] = ChannelBits{max, shift};
+  }
+  return channels;
+}
+
+// One channel of `pixel`, scaled to the full 16-bit range.
+std::uint32_t Sample16(std::uint32_t pixel, const ChannelBits& c) {
+  const std::uint64_t sample = (pixel >> c.shift) & c.max;
+  return static_cast<std::uint32_t>(sample * 0xFFFF / c.max);
+}
 
 std::expected<BmpHeader, Error> ReadHeader(std::string_view d) {
   if (d.size() < kFileHeaderSize + 4) return std::unexpected(EndOfData());
   if (d[0] != 'B' || d[1] != 'M') return std::unexpected(FormatError("bmp", "invalid format"));
   std::uint32_t info_size = Le32(d, kFileHeaderSize);
-  // The 108- and 124-byte headers only add fields that uncompressed pixels never use.
+  // Of the fields that the 108- and 124-byte headers add, only the colour masks are used, and
+  // those only with bit fields.
   if (info_size != 40 && info_size != 108 && info_size != 124)
     return std::unexpected(Unsupported());
   if (d.size() < kFileHeaderSize + info_size) return std::unexpected(EndOfData());
@@ -51,7 +94,9 @@
     out.height = -out.height;
     out.top_down = true;
   }
-  if (out.width < 0 || out.height > INT32_MAX || planes != 1 || compression != 0)
+  out.bit_fields = compression == kBitFields && out.bits == 32;
+  if (out.width < 0 || out.height > INT32_MAX || planes != 1 ||
+      (compression != kUncompressed && !out.bit_fields))
     return std::unexpected(Unsupported());
   switch (out.bits) {
     case 1:
@@ -69,6 +114,14 @@
       return std::unexpected(Unsupported());
   }
   out.palette_at = kFileHeaderSize + info_size;
+  if (out.bit_fields) {
+    // Behind a 40-byte header the masks are extra bytes that the pixels must not overlap.
+    if (info_size == 40) out.palette_at += kMasksSize;
+    if (d.size() < out.palette_at) return std::unexpected(EndOfData());
+    auto channels = ReadMasks(d);
+    if (!channels) return std::unexpected(std::move(channels.error()));
+    out.channels = *channels;
+  }
   if (out.pixels_at < out.palette_at + std::size_t{4} * out.palette_len) {
     return std::unexpected(FormatError("bmp", "pixel data overlaps the headers"));
   }
@@ -120,6 +173,14 @@
           case 24:
           case 32: {
             std::size_t p = at + static_cast<std::size_t>(x) * (h.bits / 8);
+            if (h.bit_fields) {
+              // Bits outside the three masks are padding, so the pixel is opaque.
+              const std::uint32_t pixel = Le32(data, p);
+              img.Set(x, y,
+                      FromStraight16(Sample16(pixel, h.channels[0]), Sample16(pixel, h.channels[1]),
+                                     Sample16(pixel, h.channels[2]), 0xFFFF));
+              break;
+            }
             img.Set(x, y, Rgba{U8(data, p + 2), U8(data, p + 1), U8(data, p), 0xFF});
             break;
           }
